On the reader form, the drop-down lists for class (班级) and faculty (院系) are always empty, although other boxes on the form offer choices. Operators must type these names in full for each reader, so the same class is easily stored under several spellings. When the form opens, each of the two rows that is shown should offer the values readers on record already have. With both rows shown, the class list should narrow to the entered faculty when classes are recorded under it. New names must still be accepted as typed, and the form must still open if the values cannot be read.

The constructor creates ComboBox5 and ComboBox6 with `namedCombo` and goes straight on to `Edit5`. Neither box receives any items there, so the operator gets a drop-down arrow that opens on nothing. The comment at the top of the file describes lists for the category, unit and document type, filled from code tables. For the class and the faculty it mentions only that their rows are shown or hidden by login setting.

The missing piece is a source of values. I know of no code table for classes or faculties, but the reader table itself holds them. `ReaderEntry` documents `className` as 班级 and `faculty` as 院系, and the reader search reads from 读者库. I therefore take the choices from the distinct pairs of those two columns. The exact column names still have to be checked against the schema, although the comments in `ReaderEntry` probably give them as stored.

I prefer this to inventing two code tables. New tables would need a schema change and a place to maintain them, and the program has neither for these values. Reading what readers already have needs no upkeep, and a class appears in the list once the first reader with it has been saved. The drawback is that an old misspelling is offered as well, but the operator then sees it beside the correct form.

One query is enough for both boxes. `select distinct 院系, 班级 from 读者库` gives the pairs, and `recordedGroups` builds three things from them: the faculties, all classes, and the classes under each faculty. Values are trimmed and blank ones are skipped. Each list is then freed of duplicates and sorted with `QString::localeAwareCompare`, so the order suits the operator's locale and does not depend on the database.

The cost deserves a thought, because this reads the whole reader table when the form opens. The reader search notes that the photograph is expensive to walk past and names TmpA as the column stored after it, so 班级 and 院系 probably lie before it. The query asks for neither the photograph nor TmpA. When both rows are hidden by the login setting, nothing is read at all.

A failing query must not keep the form from opening. `recordedGroups` catches `DbError` in the same way as the existing helper just above it, which returns whatever list it has. The groups then stay empty, both boxes have no choices, and they behave as they do today.

Filling an editable combo box has a side effect that matters here. When items go into an empty `QComboBox`, Qt selects the first one and writes it into the edit field. Without care, a new reader would start with the first class in the list. The helper `offer` therefore remembers the current text, replaces the items, selects the item equal to that text if there is one, and writes the text back. At construction the text is empty, so the box stays empty.

`offer` also holds the box's signals with a `QSignalBlocker` while it works. The text is the same before and after, so a listener has nothing to learn from the intermediate states. This matters for the editor, which keeps the result of `entry()` right after loading a reader and probably compares it with a later one. Refilling a list must not look like a change to the reader.

The narrowing hangs on `editTextChanged` of ComboBox6, which fires for typed text, for a choice from the list and for text set by the program. I considered querying the classes again for each faculty, but the form would then have to keep the `Db` reference, and every keystroke would cost a statement. Capturing the groups in the lambda avoids both, and the private members of the class stay as they are.

Suppose the table holds 计算机系 with 一班 and 二班, 外语系 with 三班, and one reader in 进修班 without a faculty. With the present lines both boxes have a count of 0 whatever is entered. With the new lines and both rows shown, ComboBox6 offers two faculties and ComboBox5 offers all four classes. Entering 外语系 leaves only 三班 in the class list. If the class box already says 一班, that text stays, because the operator may be correcting the faculty first.

A partly typed or unknown faculty needs a rule as well. After the single character 计 there is no such key in `classesOf`, so `classesFor` falls back to the full class list, as it does for a blank faculty. An empty list would be the alternative, but it would tell the operator nothing and would flicker while a name is typed. A class recorded only without a faculty, such as 进修班, drops out once 外语系 is entered, but it can still be typed.

The two login settings are independent, so the case with only the class row shown has to be right too. A stored faculty may then sit in the hidden ComboBox6, and narrowing by it would shorten the class list for a reason the operator cannot see. I connect the narrowing only when both 显示班级 and 显示院系 are set. Otherwise the visible box offers its complete list.

Typing needs one more adjustment. The default completer of an editable combo box completes inline: with 软件1班提高组 on record, an operator who types the new class 软件1班 and leaves the box could store the longer name. That hazard does not exist today, because the lists are empty. `suggestWhileTyping` switches the completer to a popup, so the rest of a name is taken only when it is chosen. It also makes matching case-sensitive, so that leaving the box does not replace a typed name with one that differs only in case.

Tests should pin down that both boxes start with empty text while their lists are filled, that entering a faculty reduces the class list, and that the class text survives this. They should also cover an unknown faculty, which gives the full list, and a form with only the class row shown, where setting a faculty leaves the list alone. The lists are read once, when the form is created, so a class first saved from an open registration window is offered the next time such a form opens. I accept that, because the text can be typed in the meantime.

@@ -1,7 +1,9 @@
 /*
  * A form for one reader, used by the editor (Captions::Editor) and elsewhere with the longer
  * captions. The constructor builds the boxes, fills the category, unit and document-type lists
- * from their code tables, and shows or hides the class and faculty rows by login setting. entry
+ * from their code tables, and shows or hides the class and faculty rows by login setting. The
+ * lists of those two rows offer the values that readers on record already have, and the classes
+ * offered follow the faculty when both rows are shown. entry
  * and setEntry convert between the boxes and a ReaderEntry, and a date at its minimum stands for
  * "none". The photo is kept apart in photo_ and is changed only through setPhoto. Extra rows can
  * be added below with addRow.
@@ -14,6 +16,7 @@
 #include "widgets/FormHelpers.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace shelvar {
 
@@ -39,6 +45,76 @@
         // A missing code table leaves its list empty; the box still takes typed text.
     }
     return out;
+}
+
+// The faculties and classes that readers on record already have, in the order the lists show them.
+struct RecordedGroups {
+    QStringList faculties;
+    QStringList classes;
+    QHash<QString, QStringList> classesOf; // by faculty
+};
+
+// Leaves each value once and sorts the list for the operator's locale.
+void tidy(QStringList& list)
+{
+    list.removeDuplicates();
+    std::sort(list.begin(), list.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+}
+
+// Reads the groups from the reader table. Blank values are no choices and are left out.
+RecordedGroups recordedGroups(const Db& db)
+{
+    RecordedGroups groups;
+    try {
+        for (const QSqlRecord& r : db.all(QStringLiteral("select distinct 院系, 班级 from 读者库"))) {
+            const QString faculty = r.value(QStringLiteral("院系")).toString().trimmed();
+            const QString className = r.value(QStringLiteral("班级")).toString().trimmed();
+            if (!faculty.isEmpty())
+                groups.faculties << faculty;
+            if (className.isEmpty())
+                continue;
+            groups.classes << className;
+            if (!faculty.isEmpty())
+                groups.classesOf[faculty] << className;
+        }
+    } catch (const DbError&) {
+        // Without the values the lists stay empty; the boxes still take typed text.
+    }
+    tidy(groups.faculties);
+    tidy(groups.classes);
+    for (QStringList& classes : groups.classesOf)
+        tidy(classes);
+    return groups;
+}
+
+// The classes to offer for a faculty: its own, or every class when the text is blank or no class
+// is recorded under it.
+QStringList classesFor(const RecordedGroups& groups, const QString& faculty)
+{
+    return groups.classesOf.value(faculty.trimmed(), groups.classes);
+}
+
+// Replaces the choices of a box but not its text. Filling an empty combo box selects the first
+// item, so the text is put back afterwards, and the box's signals are held meanwhile.
+void offer(QComboBox* box, const QStringList& choices)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(choices);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Lists the matching choices below the box while the operator types. Inline completion would write
+// the rest of a longer recorded name into the box and so spoil a new, shorter one.
+void suggestWhileTyping(QComboBox* box)
+{
+    if (QCompleter* completer = box->completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseSensitive);
+    }
 }
 
 } // namespace
@@ -70,6 +146,15 @@
     DateTimePicker1->setSpecialValueText(QStringLiteral(" "));
     ComboBox5 = namedCombo("ComboBox5", this);
     ComboBox6 = namedCombo("ComboBox6", this);
+    // The class and the faculty offer what readers on record already have. A hidden row gets no
+    // choices, and when both are hidden the reader table is not read.
+    const RecordedGroups groups = state.显示班级 || state.显示院系 ? recordedGroups(db) : RecordedGroups();
+    if (state.显示班级)
+        offer(ComboBox5, groups.classes);
+    if (state.显示院系)
+        offer(ComboBox6, groups.faculties);
+    suggestWhileTyping(ComboBox5);
+    suggestWhileTyping(ComboBox6);
     Edit5 = namedEdit("Edit5", this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -123,6 +208,13 @@
     // The pinyin box follows the name on every change, including the change made by setEntry,
     // which is why setEntry never fills Edit6.
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& name) { Edit6->setText(MakePy(name)); });
+
+    // The class list follows the faculty only when both rows are shown; a hidden faculty would
+    // shorten the list for no reason the operator can see.
+    if (state.显示班级 && state.显示院系) {
+        connect(ComboBox6, &QComboBox::editTextChanged, this,
+                [this, groups](const QString& faculty) { offer(ComboBox5, classesFor(groups, faculty)); });
+    }
 }
 
 // Lets a dialog add its own rows under the shared ones; the buddy and accessible name link the
